The text report of the analyze command garbles some frequencies and times when the recording is unusually fast, slow or short. From about 10 kHz upwards the sampling rate appears in exponent form, such as 2.5e+04 Hz, and so do the upper band edge, the resolution and the segment time once they are that large. With a very fine resolution, peaks show up at 0.00 Hz or share one rounded frequency. Recordings of a few hundredths of a second are given as 0.0 s long. These figures should be readable and meaningful, with ordinary recordings reported as today.

The report formats its numbers in a few fixed ways: `number()` for most values, a fixed count of decimals for peak frequencies and time spans, and `QString::arg` with its own precision for band edges. Each of these choices suits a recording of about a thousand samples per second that lasts minutes. Outside that range the same choices produce text that is technically a rounding of the value but no longer tells the reader what the value is.

The first failure is at the high end. `number()` calls `QString::number(v, 'g', 4)`, and the 'g' format switches to an exponent as soon as the rounded value needs more digits than the precision allows. With four digits that happens at 9999.5. A rate of 25000 Hz therefore prints as "2.5e+04", both in the "samples:" line and in the picture's title. The high edge in `bandName` is formatted with 'g' and four digits as well, so a band that ends at 12500 Hz is named "100-1.25e+04 Hz".

The same switch affects the segment time in the first lines of each axis block. It is `segmentLength` divided by `sampleRate`, and a segment may be as long as 16777216 samples. At 1000 Hz that is about 16777 s, which appears as "1.678e+04 s". The resolution in the "spectrum:" line needs a rate of roughly 80 kHz and the shortest segment to get there, but it is printed by the same function and belongs to the same group.

The second failure is at the low end. Peak frequencies are printed with exactly two decimals, whatever the resolution of the spectrum is. At 10 Hz with a segment of 4096 samples the bins are 0.00244 Hz apart. A peak in bin 2 lies at 0.00488 Hz and prints as "0.00 Hz", which reads as a peak at DC. Peaks in bins 4 and 6, at 0.00977 Hz and 0.01465 Hz, both print as "0.01 Hz", so the reader sees two peaks at one frequency.

The third failure concerns short recordings. The command accepts records from 16 samples upwards, but the record's length is printed with one decimal and the span of the headroom fit with none. A thousand samples at 25000 Hz last 0.04 s, and the report says "0.0 s". The fit covers the whole record when that is shorter than the requested span, so the headroom line then speaks of a drift "over the last 0 s".

I could change `number()` itself so that large values never get an exponent. It also prints the mean, the RMS values, the amplitude densities and the Allan deviations, though, and for measured quantities of unknown magnitude four significant digits with an exponent is a sensible format. The complaint is about rates, frequencies and times, which people compare with an instrument setting or a clock. A separate `plainNumber()` for those leaves the format of the measured figures alone.

`plainNumber()` prints whole units from 9999.5 upwards and hands anything smaller to `number()`. The bound is the point where four significant digits round up to five, so 9999.6 becomes "10000" instead of "1e+04", while 1000 remains "1000" and 0.2441 remains "0.2441". A NaN fails the comparison and still comes out as "n/a". An absurdly large value given with `--rate` would print as a long row of digits, which I accept because it shows what was typed.

For the peaks the right number of decimals follows from the resolution, not from the frequency. `peakFrequency()` starts with two decimals and adds one for as long as the last decimal is coarser than the bin spacing. Simply printing more decimals for all peaks would be shorter, but it would alter the report of ordinary recordings and suggest a precision that a spacing of 0.2 Hz does not have. Significant digits are no better, since how many are needed to tell neighbouring bins apart depends on how high the peak lies.

At a resolution of 0.00244 Hz the loop stops at three decimals. The peak in bin 2 then prints as "0.005 Hz", and the ones in bins 4 and 6 print as "0.010 Hz" and "0.015 Hz". `Spectrum::peaks` excludes DC and the first bin, so the lowest possible peak lies two bin spacings above zero and cannot round to zero while the loop is below its cap. That cap of nine decimals ends the loop even for a resolution of zero, which a record that passes the checks should not produce. With a spacing of 0.01 Hz or more the loop body does not run, so those reports retain their two decimals.

For the spans, `timeSpan()` takes the number of decimals that the caller uses today and applies it from one second upwards. Below one second it uses `number()`, so 0.04 s appears as "0.04" in both the "samples:" line and the headroom line. A record of 60 s still reads "60.0 s", and a fit over 120 s still reads "120 s". Some spans under a second become more exact than before, for example 0.25 s instead of a single decimal, which is the intended effect.

Only text changes: the analysis, the exit codes and the order of the report remain as they are. The existing tests call `runAnalyzeCommand` with a segment of 2048 samples and with bad arguments. Their recording is probably an ordinary one, in which case its figures stay on the unchanged side of all three bounds, but its rate and length still have to be checked. The comment above `bandName` needs a new wording, because it describes the high edge as having four digits.

A test should write small recordings and use `--rate` to choose the speed. One with 1000 samples at 25000 Hz should contain "at 25000 Hz" and "0.04 s", with no "e+04" in the rate or the band names. One at 10 Hz with a slow sine near 0.005 Hz, long enough for a 4096-sample segment, should list a peak that is not "0.00 Hz". A third at 1000 Hz should pin that the rate still reads "1000 Hz" and that peaks still have two decimals.

@@ -33,6 +33,38 @@
     return QString::number(v, 'g', 4);
 }
 
+// For rates, frequencies and times, which are read against a setting or a clock: as number(), but
+// without an exponent for large values. Four significant digits round up to five from 9999.5 on,
+// where number() would turn 25000 into "2.5e+04"; from there whole units are printed. NaN fails the
+// comparison and becomes "n/a" in number().
+QString plainNumber(double v)
+{
+    if (v >= 9999.5)
+        return QString::number(v, 'f', 0);
+    return number(v);
+}
+
+// The frequency of a peak with two decimals, and with more where the bins of the spectrum lie
+// closer together than the last decimal can tell apart. With bins 0.00244 Hz apart, 0.00488 gives
+// "0.005" instead of "0.00".
+QString peakFrequency(double frequency, double resolution)
+{
+    const int maxDecimals = 9; // ends the loop for a resolution of 0
+    int decimals = 2;
+    for (double step = 0.01; step > resolution && decimals < maxDecimals; step /= 10)
+        ++decimals;
+    return QString::number(frequency, 'f', decimals);
+}
+
+// The seconds a record or a fit covers, with the given decimals. Below one second those could
+// round to zero, so four significant digits are used there: 0.04 gives "0.04", not "0.0".
+QString timeSpan(double seconds, int decimals)
+{
+    if (seconds < 1)
+        return number(seconds);
+    return QString::number(seconds, 'f', decimals);
+}
+
 // Declared ahead because the two-argument overload below calls it before its definition.
 QString duration(double seconds);
 
@@ -58,11 +90,12 @@
     return QStringLiteral("%1 days").arg(seconds / 86400, 0, 'f', 0);
 }
 
-// The low edge is shown with three significant digits and the high edge with four, so 0.1 and 1
-// give "0.1-1 Hz".
+// The low edge is shown with three significant digits. The high edge can be the Nyquist frequency
+// of a fast record, so it is written without an exponent: 0.1 and 1 give "0.1-1 Hz", 100 and 12500
+// give "100-12500 Hz".
 QString bandName(const JitterAnalysis::Band &b)
 {
-    return QStringLiteral("%1-%2 Hz").arg(b.low, 0, 'g', 3).arg(b.high, 0, 'g', 4);
+    return QStringLiteral("%1-%2 Hz").arg(b.low, 0, 'g', 3).arg(plainNumber(b.high));
 }
 
 // Prints one axis block in the same order as the command's help text: mean and RMS, the RMS in the
@@ -75,7 +108,7 @@
     // segment's mean is removed), so a drifting beam has less RMS in it.
     out << "  mean " << number(a.mean) << "  rms " << number(a.rms) << "  (in the spectrum "
         << number(a.cumulativeRms.empty() ? NAN : a.cumulativeRms.front()) << ", without drift slower than one "
-        << number(a.spectrum.segmentLength / a.spectrum.sampleRate) << " s segment)\n";
+        << plainNumber(a.spectrum.segmentLength / a.spectrum.sampleRate) << " s segment)\n";
     // Each band prints its own RMS, so the list is as long as the bands the analysis produced.
     out << "  band rms:";
     for (const auto &b : a.bands)
@@ -85,7 +118,8 @@
     if (a.peaks.empty())
         out << " none";
     for (const auto &p : a.peaks)
-        out << "  " << QString::number(p.frequency, 'f', 2) << " Hz (" << number(p.asd) << ' ' << unit << "/sqrt(Hz))";
+        out << "  " << peakFrequency(p.frequency, a.spectrum.resolution) << " Hz (" << number(p.asd) << ' ' << unit
+            << "/sqrt(Hz))";
     out << '\n';
     out << "  allan deviation:";
     const auto &taus = JitterAnalysis::standardTaus();
@@ -105,7 +139,7 @@
     // V/min".
     out << "  headroom: actuator " << QString::number(h.voltage, 'f', 2) << " V, "
         << QString::number(h.distance, 'f', 2) << " V from " << h.nearestLimit << " V; drift "
-        << QString::number(h.drift * 60, 'g', 3) << " V/min over the last " << QString::number(h.fitSpan, 'f', 0)
+        << QString::number(h.drift * 60, 'g', 3) << " V/min over the last " << timeSpan(h.fitSpan, 0)
         << " s; " << duration(h.headingLimit, h.secondsToLimit)
         << (h.isWarning() ? "  WARNING: close to the end of the range" : "") << '\n';
 }
@@ -244,10 +278,10 @@
     out << "file: " << path << '\n';
     if (record.start.isValid())
         out << "start: " << record.start.toString(Qt::ISODate) << '\n';
-    out << "samples: " << record.samples() << " at " << number(record.sampleRate) << " Hz ("
-        << record.sampleRateSource << "), " << QString::number(record.seconds(), 'f', 1) << " s\n";
+    out << "samples: " << record.samples() << " at " << plainNumber(record.sampleRate) << " Hz ("
+        << record.sampleRateSource << "), " << timeSpan(record.seconds(), 1) << " s\n";
     out << "spectrum: Welch, Hann window, 50% overlap, segment " << s.segmentLength << " samples, resolution "
-        << number(s.resolution) << " Hz, " << s.segments << " segments averaged\n";
+        << plainNumber(s.resolution) << " Hz, " << s.segments << " segments averaged\n";
     for (const auto &a : axes)
         printAxis(out, a);
     out << "\ntime: read " << readMs << " ms, analysis " << analysisMs << " ms\n";
@@ -259,7 +293,7 @@
         const QString title = QStringLiteral("%1: %2 samples at %3 Hz")
                                   .arg(QFileInfo(path).fileName())
                                   .arg(record.samples())
-                                  .arg(number(record.sampleRate));
+                                  .arg(plainNumber(record.sampleRate));
         // The picture is 1200 by 1200 pixels. A failure still leaves the printed report but exits
         // with 5.
         if (!pictureWriter(axes, title, pngPath, 1200, 1200, error)) {
